When a check in the colour table tests fails, the output often does not say which colour is wrong. A mismatch between two whole tables prints only the start of each, an undrawable default is reported by its bare value, an element that should have fallen back is reported by its number alone, and dropped colours appear in decimal. Make these failure messages point at the faulty element by its number and its scheme, area and role, and show RGB values in hex, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare colour values that live in a table of 100 elements, where an element's number encodes a scheme, an area and a role. The checks themselves are sound, but four of them say very little when they fail. Somebody reading a build log would have to add prints and run the test again before knowing which colour is wrong, so I want the messages to carry that information.

The worst case is the whole-table comparison, EXPECT_EQ(t, want). GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose element 65 came out as 7 where want holds -20, and everything else matched. Today the log would show two identical-looking runs of numbers, because the difference lies beyond the part that is printed. With the new message the same failure also ends with "element 65 (1/3/0): 7, want -20", which is the whole story in one line.

The loop over the default table has a similar gap. It walks the values with a range-for and prints only the value that IsValidSchemeColor rejects. Many elements may share a value, so the value alone does not identify the entry to correct. I switch to an index loop up to kColorTableSize, which is the size of the ColorTable array, so the same elements are checked and the index is available for the message.

The fallback check prints the bare index, and the dropped-colour check prints c.rgb in decimal. For the fallback check, if element 60 kept its value of -2147483647 - 1, the message today is just "60"; it becomes "element 60 (1/2/0): -2147483648". For the dropped white colour the message today is 16777215, which nobody recognises at a glance. It becomes "rgb 0xFFFFFF, nearest -2 (0xFFFFFF), want -2", so all the inputs of the failing case and the expected result are in view.

I put the formatting into small helpers in the anonymous namespace, since several checks need the same text. The scheme/area/role form with slashes is the one the first test already streams for its cases, so the log stays consistent. To split an element number I divide by ColorElement(1, 0, 0), which is the number of elements in one scheme, and use kColorRoles and kColorAreas for the rest. That way the helper follows the header's layout and does not repeat 50, 5 and 10 as literals.

A table value is either a platform index or an RGB value, and the header draws the line at 15. The value helper follows that rule: 15 or less, negatives included, prints in decimal, and anything above prints as hex padded to six digits. The colour given to StoredDropColor is different, because it is always RGB even when it is small. A dropped 10 must read 0x00000A and not look like index 10, so that message calls the hex helper directly. For the black case with nearest index 16, the expected 256 shows as 0x000100, which makes the added 256 visible.

I considered replacing the table comparison with a loop of one EXPECT_EQ per element. That would also name the element, but it could produce up to a hundred separate failures for one fault. Keeping EXPECT_EQ(t, want) and streaming the list of differences leaves the assertion exactly as it is and gives one failure with one line per differing element. The streamed text is only built when the assertion fails, so a passing run does no extra formatting.

No expectation changes, so the suite should pass or fail in exactly the same cases as before. The helpers only run on failure, which means a green run does not exercise their output. The sensible way to check them is to alter an expected value locally, for instance one of the elements of want above 32, and read the resulting message. The only new dependencies are standard headers for string streams and hex formatting.

@@ -2,8 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace olm {
 namespace {
+
+// An RGB colour as failure messages show it: 0xRRGGBB.
+std::string RgbName(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// A table value: a platform index (15 or less) in decimal, else the RGB value.
+std::string ValueName(int32_t value) {
+  return value > 15 ? RgbName(static_cast<uint32_t>(value)) : std::to_string(value);
+}
+
+// An element with its scheme/area/role: "element 49 (0/9/4)".
+std::string ElementName(int element) {
+  std::ostringstream out;
+  out << "element " << element << " (" << element / ColorElement(1, 0, 0) << "/"
+      << element / kColorRoles % kColorAreas << "/" << element % kColorRoles << ")";
+  return out.str();
+}
+
+// The elements in which two tables differ, one per line; gtest itself prints
+// only the first elements of a table.
+std::string TableDifferences(const ColorTable& got, const ColorTable& want) {
+  std::ostringstream out;
+  for (int i = 0; i < kColorTableSize; ++i) {
+    if (got[i] == want[i]) continue;
+    out << "\n" << ElementName(i) << ": " << ValueName(got[i]) << ", want " << ValueName(want[i]);
+  }
+  return out.str();
+}
 
 TEST(ColorSchemeTable, DefaultsOfBothSchemes) {
   const ColorTable& d = DefaultColorTable();
@@ -19,7 +54,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(d[ColorElement(c.scheme, c.area, c.role)], c.value) << c.scheme << "/" << c.area << "/" << c.role;
   }
-  for (int32_t v : d) EXPECT_TRUE(IsValidSchemeColor(v)) << v;
+  for (int i = 0; i < kColorTableSize; ++i) {
+    EXPECT_TRUE(IsValidSchemeColor(d[i])) << ElementName(i) << ": " << ValueName(d[i]);
+  }
   EXPECT_EQ(ColorElement(1, 9, 4), 99);
   EXPECT_EQ(ColorElement(0, 9, 4), 49);
 }
@@ -39,7 +76,7 @@
   UpgradeLoadedColorTable(&t, false);
   ColorTable want = once;
   want[10] = 7;
-  EXPECT_EQ(t, want);
+  EXPECT_EQ(t, want) << TableDifferences(t, want);
 
   // An older table still: 14 becomes -1 and then 9, with element 31 -1 -> 9.
   ColorTable older = DefaultColorTable();
@@ -73,7 +110,9 @@
   bad[60] = -2147483647 - 1;
   UpgradeLoadedColorTable(&bad, false);
   const ColorTable& d = DefaultColorTable();
-  for (int i : {5, 6, 7, 8, 60}) EXPECT_EQ(bad[i], d[i]) << i;
+  for (int i : {5, 6, 7, 8, 60}) {
+    EXPECT_EQ(bad[i], d[i]) << ElementName(i) << ": " << ValueName(bad[i]);
+  }
 }
 
 TEST(ColorSchemeTable, DroppedColours) {
@@ -89,7 +128,11 @@
       {0xFFFFFF, -2, 0xFFFFFF, -2},        // white
       {0x000000, 16, 0x000000, 256},       // nearest index beyond the fixed colours
   };
-  for (const Case& c : cases) EXPECT_EQ(StoredDropColor(c.rgb, c.nearest, c.nearestRgb), c.stored) << c.rgb;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredDropColor(c.rgb, c.nearest, c.nearestRgb), c.stored)
+        << "rgb " << RgbName(c.rgb) << ", nearest " << c.nearest << " (" << RgbName(c.nearestRgb)
+        << "), want " << ValueName(c.stored);
+  }
 }
 
 }  // namespace
